The helpers that run part of a test in a child process can mislead the test about how the child ended. An error message cut short by an interrupted or failed transfer still arrives as RaisedError. A child whose exit status cannot be collected is reported as Returned, even if it crashed. An exception raised while the error is being reported lets the child run on into the remaining tests. Send() to a side that has already ended kills the sender through SIGPIPE. Uncertain ends should be reported as Crashed, complete messages should survive interruptions, and Send() should leave its caller alive.

The parent trusts two things about a child: the bytes that come through the message pipe and the status that waitpid fills in. Both can go wrong without the parent noticing, and the present code then picks a definite outcome anyway. For test support this is the worst direction to fail in, because a test can pass on a result that never happened. The rule I want is that Wait() claims Returned or RaisedError only when it has the evidence, and otherwise leaves the outcome at Crashed.

The clearest case is waitpid. Status starts at 0, and the loop ends on success and also on any failure other than EINTR. If the process runs with SIGCHLD ignored, a disposition that a launcher can pass on through exec, the system discards the child's status and waitpid fails with ECHILD. Status is then still 0.

Take a child that dies from SIGSEGV under that setting. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which equals ReturnedCode, so the parent reports Returned for a segmentation fault. With the result of waitpid kept in Collected and compared with FPid, HasStatus is false and the outcome is Crashed. With SIGCHLD at its default, waitpid returns the child's pid, HasStatus is true, and the tests on the exit code decide as they do now.

This has a price: with SIGCHLD ignored, a child that finishes properly is reported as Crashed as well. I accept that, since the parent cannot tell the two apart, and a failing expectation sends someone to look while a false Returned hides the crash. Calling std::abort, as the constructor does when pipe or fork fails, would also be safe, but it would take down the whole test program over one child. Crashed is already the default of TChildOutcome, so callers need no new case.

The message has a similar weakness on the sending side. WriteAll gives up on any N <= 0, including a write that fails with EINTR, although the read loop and the waitpid loop both retry on EINTR. It also returns nothing, so the child goes on to exit with RaisedErrorCode whatever became of the message.

Suppose the message has 70000 bytes and the pipe holds 65536, the usual default on Linux. The child's first write fills the pipe and blocks; a signal handler installed without SA_RESTART runs, and write returns 65536. The second write offers the remaining 4464 bytes, blocks on the full pipe, is interrupted before it takes any, and returns -1 with EINTR. Today WriteAll returns there, the child exits with code 3, and the parent gets RaisedError with the first 65536 bytes as if they were the whole text. With a retry on EINTR the same 4464 bytes are offered again and all 70000 arrive. Short messages are hardly affected, because a write into an almost empty pipe does not block.

Retrying does not help when write fails for another reason, for instance because the work has closed the descriptor. WriteAll therefore has to return whether all the bytes went out, and the child needs a way to say that they did not. Code 5 stands for another kind of exception, so I prefer a separate LostMessageCode with the value 6. Wait() does not test for it, and the comment above the codes already says that such a code leaves the outcome at Crashed. The receiving side needs the same care: a read that fails with something other than EINTR now looks like the end of the message. I record it in Complete and accept RaisedError only while Complete is true. A read of 0 remains the normal end.

The child's block also makes a promise it does not quite keep. Its comment says that each way out leads to _exit, but E.Message().toUtf8() runs inside a catch handler, and an exception thrown there is not caught by the catch (...) next to it. A std::bad_alloc at that point would leave the constructor inside the child, and a test framework that catches exceptions would then carry on with the remaining tests in a second process, which is exactly what the comment wants to prevent.

Moving the work and its handlers into a noexcept function, RunWork, closes that way out. If anything escapes, std::terminate is called, which by default aborts the child, and the parent sees an end by signal, so Crashed. A second try block around the first would do the same with more nesting. The constructor is then left with a single _exit on the code that RunWork gives.

The last place is TPipeSignal::Send(). It closes its own read end first, so if the other process has ended, the pipe has no reader. The write then raises SIGPIPE, whose default action ends the process before the loop can look at errno. In the parent this kills the test program with no failed expectation and no hint about the child. The tests do use it this way: the parent awaits one signal, sends a second one and only then calls Wait(), so a child that dies in between triggers it.

I want that write to fail with EPIPE, after which the loop stops because errno is not EINTR. LimitFileSize already ignores SIGXFSZ for a comparable reason, but it is meant for a child, whereas Send() also runs in the parent, where a lasting change of the SIGPIPE disposition could affect other tests. A small guard class that ignores SIGPIPE through sigaction and restores the previous disposition in its destructor keeps the effect to one call. The disposition is process-wide, so another thread writing to a broken pipe in that moment would also get EPIPE; for test support that seems acceptable.

Send() keeps its void return, because the parent learns how the child ended from Wait(). A child that sends to a parent already gone also survives now, where SIGPIPE used to end it. If it then waits on another signal whose last write end went with the parent, Await() returns false at once, so it does not hang there. I leave WriteAll outside the guard: when nobody reads the message any more, a child ended by SIGPIPE is a correct Crashed.

Most of this can be pinned down without timing. With SIGCHLD set to SIG_IGN and restored afterwards, a child that calls abort must come back as Crashed. For Send(), a test can create the signal, start a child that calls ExitChildNow(), collect it with Wait(), and then send; the test passes by still running afterwards. The interrupted write needs a repeating timer in the child, a handler without SA_RESTART and a message of around 70000 bytes, with the parent pausing before Wait(), and should compare the whole message.

Outcomes in the ordinary case stay as they are: codes 0, 3 and 4 keep their values, a child that raises an EMMError still gives its message in UTF-8, and a child ended by a signal is still Crashed. The opening comment should also state the rule about uncertain ends, since it explains why Wait() distrusts its own inputs and keeps a later simplification from bringing the false Returned back.

@@ -3,6 +3,9 @@
  * child sends an error message through a pipe and tells its kind of end by its exit code, which
  * Wait() reads back in that order. The separate signal pipes let both processes wait for one
  * another. They must exist before the fork, so that both sides inherit their two ends.
+ *
+ * An end that is not known for certain counts as Crashed: a lost exit status or a message cut
+ * short must not pass for a result, or a test could succeed by mistake.
  */
 #include "support/ChildProcess.h"
 
@@ -25,8 +28,32 @@
 constexpr int RaisedErrorCode = 3;
 constexpr int ExitedCode = 4;
 constexpr int OtherExceptionCode = 5;
-
-void WriteAll(int AFd, const QByteArray& ABytes)
+// An EMMError whose message could not be sent in full.
+constexpr int LostMessageCode = 6;
+
+// While an object of this class exists, a write to a pipe without a reader fails with EPIPE. By
+// default it raises SIGPIPE, which ends the process. The former disposition comes back with the
+// destructor, so the rest of the test program keeps its own.
+class TIgnoreSigPipe {
+public:
+    TIgnoreSigPipe()
+    {
+        struct sigaction Ignore = {};
+        Ignore.sa_handler = SIG_IGN;
+        sigemptyset(&Ignore.sa_mask);
+        if (::sigaction(SIGPIPE, &Ignore, &FPrevious) != 0)
+            std::abort();
+    }
+    ~TIgnoreSigPipe() { ::sigaction(SIGPIPE, &FPrevious, nullptr); }
+    TIgnoreSigPipe(const TIgnoreSigPipe&) = delete;
+    TIgnoreSigPipe& operator=(const TIgnoreSigPipe&) = delete;
+
+private:
+    struct sigaction FPrevious = {};
+};
+
+// True when all the bytes were written.
+bool WriteAll(int AFd, const QByteArray& ABytes)
 {
     const char* P = ABytes.constData();
     qsizetype Left = ABytes.size();
@@ -34,11 +61,30 @@
     // 4096 taken, 5904 remain.
     while (Left > 0) {
         const ssize_t N = ::write(AFd, P, static_cast<size_t>(Left));
+        // Interrupted before any byte was taken: the same bytes are offered again.
+        if (N < 0 && errno == EINTR)
+            continue;
         if (N <= 0)
-            return;
+            return false;
         P += N;
         Left -= N;
     }
+    return true;
+}
+
+// Runs the work in the child and gives the exit code that tells its end. An exception can also
+// come from a handler below, for example when there is no memory for the converted message. The
+// function is noexcept, so such an exception aborts the child, and Wait() reports Crashed.
+int RunWork(const std::function<void()>& AWork, int AMessageFd) noexcept
+{
+    try {
+        AWork();
+    } catch (const EMMError& E) {
+        return WriteAll(AMessageFd, E.Message().toUtf8()) ? RaisedErrorCode : LostMessageCode;
+    } catch (...) {
+        return OtherExceptionCode;
+    }
+    return ReturnedCode;
 }
 
 }  // namespace
@@ -53,18 +99,9 @@
         std::abort();
     if (FPid == 0) {
         ::close(Pipe[0]);
-        int Code = ReturnedCode;
-        // Each way out of this block leads to _exit, so the child does not return into the test
-        // program and run the remaining tests a second time.
-        try {
-            AWork();
-        } catch (const EMMError& E) {
-            WriteAll(Pipe[1], E.Message().toUtf8());
-            Code = RaisedErrorCode;
-        } catch (...) {
-            Code = OtherExceptionCode;
-        }
-        ::_exit(Code);
+        // RunWork lets no exception out and _exit does not come back, so the child does not return
+        // into the test program and run the remaining tests a second time.
+        ::_exit(RunWork(AWork, Pipe[1]));
     }
     ::close(Pipe[1]);
     // The parent's copy of the write end is closed by now. Otherwise the read in Wait() would
@@ -89,6 +126,7 @@
     if (FPid <= 0)
         return Outcome;
     QByteArray Message;
+    bool Complete = true;
     char Buffer[4096];
     // The pipe is emptied before waitpid: a child with a message larger than the pipe's buffer
     // blocks in its write until someone reads, and waiting for its end first would hang both.
@@ -96,6 +134,9 @@
         const ssize_t N = ::read(FMessageFd, Buffer, sizeof Buffer);
         if (N < 0 && errno == EINTR)
             continue;
+        // Only a read of 0 is the end of the message. After an error the rest of it is unknown.
+        if (N < 0)
+            Complete = false;
         if (N <= 0)
             break;
         Message.append(Buffer, N);
@@ -103,16 +144,21 @@
     ::close(FMessageFd);
     FMessageFd = -1;
     int Status = 0;
-    while (::waitpid(FPid, &Status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t Collected = -1;
+    do {
+        Collected = ::waitpid(FPid, &Status, 0);
+    } while (Collected < 0 && errno == EINTR);
+    // waitpid fails with ECHILD when SIGCHLD is ignored, for then the system keeps no status.
+    // Status is still 0 in that case, which would read as ReturnedCode.
+    const bool HasStatus = Collected == FPid;
     FPid = -1;
     Outcome.Message = QString::fromUtf8(Message);
-    // A child ended by a signal has no exit code and stays Crashed.
-    if (!WIFEXITED(Status))
+    // A child ended by a signal has no exit code and stays Crashed, as does one without a status.
+    if (!HasStatus || !WIFEXITED(Status))
         Outcome.End = TChildOutcome::Crashed;
     else if (WEXITSTATUS(Status) == ReturnedCode)
         Outcome.End = TChildOutcome::Returned;
-    else if (WEXITSTATUS(Status) == RaisedErrorCode)
+    else if (WEXITSTATUS(Status) == RaisedErrorCode && Complete)
         Outcome.End = TChildOutcome::RaisedError;
     else if (WEXITSTATUS(Status) == ExitedCode)
         Outcome.End = TChildOutcome::Exited;
@@ -146,6 +192,9 @@
         FFds[0] = -1;
     }
     const char Byte = 1;
+    // The other side may have ended already, and then nobody can take the signal. That must not
+    // end this process too: the parent learns from TChildProcess::Wait() what became of the child.
+    const TIgnoreSigPipe IgnoreSigPipe;
     while (::write(FFds[1], &Byte, 1) < 0 && errno == EINTR) {
     }
 }
